When the in-process draw cannot save its exchange file, table_bench dies on an uncaught exception instead of reporting the failure. A table that cannot be drawn ends with exit code 1 and no reason. Both should end with code 1, "written FAILED" and a message saying why.

`saved` is false in two cases. Either `DrawTable` returned false, so `finite` is false and the save is skipped, or `SaveTempFile` itself failed. The summary line handles both the same way: it picks "ok" or "FAILED" and passes `MiB(exchangePath)` as the last argument. `SaveTempFile` documents that a failed write removes the file at its path, so in the second case there is nothing left to measure. `MiB` probably relies on the throwing form of `fs::file_size`. The exception then arises while the `printf` arguments are evaluated, before any of that line is printed, and "FAILED" never appears in the case it was written for.

The size only means something after a successful save, so I ask for it only then. Substituting 0.0 for a missing file would avoid the exception, but it would print a made-up size beside "FAILED". The non-finite case shows a similar problem today: the exchange file there is not the output of this draw, so its size says nothing about it. I keep the timing lines on failure, because they still describe the phases that ran, and I print the reason just before the existing `return 1`.

The reason comes from the optional `platform::FileError` that `SaveTempFile` already accepts. Because `finite &&` short-circuits, that object stays empty when the draw was refused, so the message has to branch on `finite` and not on the error. I print `reason` next to the path rather than `Text()`, whose wording leaves the file out.

If the disk fills during the save, the present code throws at `MiB(exchangePath)`. The new code prints "written FAILED", then the timings, then "cannot write", the path and the system's reason, and returns 1. With `--margins inf,1,1,1` the present code prints "FAILED" with a size and returns 1 without explanation. The new code omits the size and says that a coordinate or size is not finite. A check should cover both exits, and also that a successful run still prints "written ok" with its size in the same format.

@@ -184,13 +184,19 @@
   const bool finite = DrawTable(jg, std::move(grid), m, 1);  // rows given back as drawn
   const auto t2 = Clock::now();
   const double afterDrawMiB = PeakMiB();
-  const bool saved = finite && jg.SaveTempFile(exchangePath.u16string());
+  platform::FileError saveError;
+  const bool saved = finite && jg.SaveTempFile(exchangePath.u16string(), &saveError);
   const auto t3 = Clock::now();
   const double peakMiB = PeakMiB();
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
 
-  std::printf("in-process: %d x %d cells; %d command lines; written %s (%.1f MiB)\n",
-              tableCols, tableRows, jg.t_MemN, saved ? "ok" : "FAILED", MiB(exchangePath));
+  std::printf("in-process: %d x %d cells; %d command lines; written ",
+              tableCols, tableRows, jg.t_MemN);
+  // A failed save removes the exchange file, so only a saved one has a size.
+  if (saved)
+    std::printf("ok (%.1f MiB)\n", MiB(exchangePath));
+  else
+    std::printf("FAILED\n");
   std::printf("  import  %8.1f ms\n", Ms(t0, t1));
   std::printf("  draw    %8.1f ms  (layout and output, streamed)\n", Ms(t1, t2));
   std::printf("  write   %8.1f ms\n", Ms(t2, t3));
@@ -203,7 +209,14 @@
                 afterImportMiB - baseMiB, afterDrawMiB - baseMiB, peakMiB - baseMiB);
   }
   jg.DataFree();
-  if (!saved) return 1;
+  if (!saved) {
+    if (finite)
+      std::fprintf(stderr, "cannot write %s: %s\n", exchangePath.string().c_str(),
+                   saveError.reason.c_str());
+    else
+      std::fprintf(stderr, "cannot draw the table: a coordinate or size is not finite\n");
+    return 1;
+  }
 
 #if defined(Q362CLI_PATH)
   if (runCli && !cli.empty()) {
